The tests of the quoting for a Windows command line compare the text produced for an argument with a text written by hand. Nothing checks the promise that matters: that the started program gets its arguments back unchanged. A mistake in the expected text would pass, and lines with several quoted arguments in a row are not tested. Please have the tests confirm that the quoted cases come back as given when read by the C run time's rules, also for whole argument lists, and cover a lone quote and two backslashes at the end of a quoted argument.

The table in QuotedArguments pairs an argument with the text that Port::AppendQuotedArgument should append. The loop checks that text twice: once on an empty line and once after L"prog". Both checks are comparisons with a string that somebody worked out by hand. They pin the output down exactly, but they say nothing about whether a program that reads this line ends up with the same argument.

The header states the promise differently: the argument is quoted so that the C runtime's argument parsing gives it back unchanged. Port::System::StartProcess relies on this on Windows, where it passes a line quoted this way to CreateProcessW. If the quoting and its expected text are wrong in the same way, the current tests pass and the next process probably starts with damaged arguments. The missing check is therefore a round trip from argument to line and back to argument.

The system has a function for the splitting, but only on Windows, while this test calls Port::AppendQuotedArgument without any platform condition. I prefer a small splitter in the test file, written from the parsing rules, so that the check runs wherever the test runs. It also stays independent of the code under test, because it shares no logic with the quoting. It returns a vector of std::wstring, so a WideArgs alias beside Args keeps the expectations short.

The rules are few. A space or tab outside quotes ends an argument. A quote opens or closes a quoted part, and a doubled quote inside a quoted part stands for one quote. A run of backslashes is special only directly before a quote: the run is halved, and an odd backslash makes the quote a plain character. Anywhere else the backslashes are kept as they are. An empty quoted pair must still count as an argument, so the splitter needs a flag for "an argument has begun" and cannot decide by whether the collected text is empty.

The C run time treats the first item on a line, the program's name, by a simpler rule without backslash escapes. For that reason I do the round trip only on the line that begins with prog, and not on the line that holds the argument alone. In that second line an argument with an escaped quote would sit where the program's name belongs, and the check would claim something that the real parser does not do. A program path with a blank in it needs only plain quotes, so the splitter reads it correctly without a special case.

Take the existing argument C:\no blanks\ as an example. The expected line after prog is prog "C:\no blanks\\", and today the test stops once that text matches. With the round trip, the splitter sees two backslashes before the closing quote, keeps one, closes the quoted part, and gives back prog and C:\no blanks\. The existing a\\b exercises the other side of the rule: its two backslashes stand before a b and not before a quote, so both of them stay.

Two table entries are worth adding. The first is D:\two at the end\\, whose appended text must be "D:\two at the end\\\\". The neighbouring case ends in a single backslash, so code that merely adds one more backslash at the end would satisfy it. For the new argument such code would write three before the closing quote, which reads as one backslash and a plain quote, and the quoted part would stay open. The second is an argument that is just a quote, which becomes "\"". It follows the same pattern as x\"y, which is already quoted although it has no blank.

Single arguments still leave out what happens between neighbours, and an unclosed quote does its damage exactly there, because it swallows the next argument. A separate test therefore builds whole lines from argument lists, including the program at the front, and expects the complete list back. One list resembles the start of a next process, with a program path below Program Files. The others put empty arguments, trailing backslashes, lone quotes and blanks side by side.

In those lists I compare only the arguments that come back, and not the text of the line. Whether D:\ or an argument with a line break gets quotes is a choice that the table does not settle, and either form reads back correctly. The promise in the header covers both forms, so the test should not fix one of them. The exact texts stay in the table, where the present comparisons remain untouched.

Beyond that, only the comment at the top of the file needs a change, since its list of subjects ends with the start of the process and does not mention the quoting. The splitter uses only std::wstring and std::vector, so it probably needs no further include: both types are already in use here. No program code changes, and the checks should hold with the quoting as the header describes it.

@@ -1,6 +1,6 @@
 // Switching to the other game: the requests, the handler with its setup in
-// add mode, the window state and arguments of the next process, and the
-// start of that process.
+// add mode, the window state and arguments of the next process, the start of
+// that process, and the quoting of arguments in a Windows command line.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+using WideArgs = std::vector<std::wstring>;
 
 // Folders named veldrakken-setup-* below a folder.
 int SetupFolders(const std::string& folder) {
@@ -59,6 +60,44 @@
 std::string WaitForFile(const std::string& path) {
   for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return fs::exists(path) ? vktest::ReadFile(path) : std::string("(not written)");
+}
+
+// The arguments that a started program's C run time splits a Windows command
+// line into. A blank outside quotes ends an argument; in a quoted part two
+// quotes stand for one. Backslashes in front of a quote are halved, and an
+// odd one makes the quote a plain character; elsewhere they stay as they are.
+// (The program's own name knows no escapes; the names used here need none.)
+WideArgs SplitCommandLine(const std::wstring& line) {
+  WideArgs args;
+  std::wstring argument;
+  bool started = false;  // an empty quoted argument counts too
+  bool quoted = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t backslashes = 0;
+    for (; i < line.size() && line[i] == L'\\'; ++i) ++backslashes;
+    const bool atQuote = i < line.size() && line[i] == L'"';
+    argument.append(atQuote ? backslashes / 2 : backslashes, L'\\');
+    if (backslashes > 0) started = true;
+    if (i == line.size()) break;
+    const wchar_t c = line[i++];
+    if (!quoted && (c == L' ' || c == L'\t')) {
+      if (started) args.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (!atQuote || backslashes % 2 == 1) {
+      argument += c;
+    } else if (quoted && i < line.size() && line[i] == L'"') {
+      argument += line[i++];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (started) args.push_back(argument);
+  return args;
 }
 
 TEST(GameSwitch, RequestsAndTheirArguments) {
@@ -293,6 +332,8 @@
       {L"a\\\\b", L"a\\\\b"},
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"x\\\"y", L"\"x\\\\\\\"y\""},
+      {L"D:\\two at the end\\\\", L"\"D:\\two at the end\\\\\\\\\""},
+      {L"\"", L"\"\\\"\""},
       {L"tab\there", L"\"tab\there\""},
   };
   for (const Case& c : cases) {
@@ -302,6 +343,22 @@
     line = L"prog";
     Port::AppendQuotedArgument(line, c.argument);
     EXPECT_EQ(line, L"prog " + c.appended);
+    EXPECT_EQ(SplitCommandLine(line), (WideArgs{L"prog", c.argument}));
+  }
+}
+
+// Whole command lines: no argument reaches into the one after it.
+TEST(GameSwitch, CommandLinesGiveTheirArgumentsBack) {
+  const WideArgs lists[] = {
+      {L"C:\\Program Files\\game\\game.exe", L"--game", L"rimefall", L"--windowed", L"--width", L"1000"},
+      {L"prog", L"", L"", L"--game", L""},
+      {L"prog", L"D:\\", L"D:\\my saves\\", L"\\", L"\\\\", L"\"", L"\\\"", L"end"},
+      {L"prog", L" ", L"\t", L"two\nlines", L" \\ \" ", L"end"},
+  };
+  for (const WideArgs& args : lists) {
+    std::wstring line;
+    for (const std::wstring& argument : args) Port::AppendQuotedArgument(line, argument);
+    EXPECT_EQ(SplitCommandLine(line), args);
   }
 }
 
